The fuzz check that compares a completion context kept across an edit with a fresh one ties the edit to the caret. In texts shorter than 256 bytes a deletion is tried only at the very end, and at a caret inside such a text only one fixed byte is ever typed. Each input should exercise both typing and deleting at its caret, with the typed byte able to vary there. The input layout must stay as it is.

The block that compares a kept `TSqlContext` with a fresh one chooses its edit from the two bytes that already encode the caret. The test `data[0] & 1` looks like a free coin toss, but `data[0]` is the high byte of `caret`, so an odd value means that `caret` is at least 256. In a text shorter than that, `at` is then clamped to the text's end, and `erase(--at, 1)` removes the last byte. A deletion inside a short statement is therefore never tried. In longer texts, carets 0 to 255 only type and carets 256 to 511 only delete. The typed byte has the same problem: `data[1] | 0x20` is fixed once a caret inside a short text is fixed, and it can never be "[", "]", "_" or a line feed, because bit 0x20 is clear in all four. Those bytes probably matter most to a context that reuses tokens and items from the previous keystroke.

Take the caret bytes 00 05 and the text "select x from Orders". Today the block inserts 0x25, "%", after "selec" and does nothing else. To get a deletion with this text, the first byte must be odd, and then only the final "s" goes. With the new lines the same input types 0x05 + 0x73 = 0x78, "x", at offset 5, and separately deletes the "c" before the caret, which gives "selet x from Orders" with the caret at 4. If the text ends in "V" (0x56) instead, the byte typed at that same caret is "[".

I run both edits for every input, and skip the deletion only when the caret is at offset 0. A third control byte would be the obvious way to choose the edit, but it would shift the text in any saved input and change what that input means. Adding the text's last byte to `data[1]` keeps the layout. Inside a text the last byte varies the sum. At the end many caret values clamp to the same place, so `data[1]` can vary it. Using the last byte alone would be worse, because typing at the end would then always repeat the preceding byte. For an empty text the last byte counts as 0, so `data[1]` is typed as it is.

The comparison now runs twice, so it moves into a small function that builds its own kept and fresh contexts. I analyse `text` again for each edit instead of copying one prepared context: `TSqlContext` caches pointers to keys of its own map, and a default copy would still point into the source object. The price is up to three more analyses and two more lists per input, which I accept for covering both edits.

The equality check on `Rows` stays as strict as it is now, and both edits still start from the unmodified text. An edit may still split a UTF-8 character, as it can today, and the kept and fresh contexts must agree there too. Saved inputs remain readable but exercise different edits. Inputs worth keeping as seeds are a caret at 0, a caret in the middle of a short statement, a caret past the end, and an empty text.

@@ -38,6 +38,18 @@
   return schema;
 }
 
+// A context kept from `text` offers after the edit to `edited` (caret `at`)
+// what a fresh one offers.
+void CheckKeptContext(const std::string& text, size_t caret, const std::string& edited, size_t at) {
+  const TMemorySchema& schema = Schema();
+  TSqlContext kept;
+  kept.ParseSql_All(text, caret, {}, schema);
+  kept.ParseSql_All(edited, at, {}, schema);
+  TSqlContext fresh;
+  fresh.ParseSql_All(edited, at, {}, schema);
+  Check(PrepareAutocomplete_ListView(kept, schema).Rows == PrepareAutocomplete_ListView(fresh, schema).Rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,22 +64,20 @@
   Check(c.WordBegin <= c.Caret && c.Caret <= c.WordEnd && c.WordEnd <= text.size());
   TCompletionList list = PrepareAutocomplete_ListView(c, schema);
   Check(list.Selected >= 0 && static_cast<size_t>(list.Selected) < list.Rows.size());
-  // A context kept from the text before an edit (one byte typed at the
-  // caret, or the byte before it deleted) offers what a fresh one offers.
+  // Two edits, each from the same text: one byte typed at the caret, and the
+  // byte before the caret deleted. The text's last byte goes into the typed
+  // one, so that it is not fixed by the caret alone.
   {
-    std::string edited = text;
-    size_t at = std::min(caret, edited.size());
-    if ((data[0] & 1) && at > 0) {
-      edited.erase(--at, 1);
-    } else {
-      edited.insert(at++, 1, static_cast<char>(data[1] | 0x20));
+    const size_t at = std::min(caret, text.size());
+    const int last = text.empty() ? 0 : data[size - 1];
+    std::string typed = text;
+    typed.insert(at, 1, static_cast<char>(data[1] + last));
+    CheckKeptContext(text, caret, typed, at + 1);
+    if (at > 0) {
+      std::string deleted = text;
+      deleted.erase(at - 1, 1);
+      CheckKeptContext(text, caret, deleted, at - 1);
     }
-    TSqlContext kept;
-    kept.ParseSql_All(text, caret, {}, schema);
-    kept.ParseSql_All(edited, at, {}, schema);
-    TSqlContext fresh;
-    fresh.ParseSql_All(edited, at, {}, schema);
-    Check(PrepareAutocomplete_ListView(kept, schema).Rows == PrepareAutocomplete_ListView(fresh, schema).Rows);
   }
   (void)ListWouldShow(c, list, false);
   const std::string row = AcceptedRowText(list.Rows[static_cast<size_t>(list.Selected)]);
